TByteMap's ReadFrom has four copies of the same loop for the one-channel conversions, differing only in the shift, and WriteTo spells out the same four bit positions again in a chain of conditionals. The two directions must agree, or a channel would not survive a round trip. State each one-channel position once for both directions, with results unchanged for every conversion type.

ReadFrom switches on ct inside the row function, and its cases for ctRed, ctGreen, ctBlue and ctAlpha are the same loop with shifts of 16, 8, 0 and 24. WriteTo needs the same mapping and builds it with nested conditionals, which also run for ctUniformRGB and ctWeightedRGB, where the result is never used. Nothing computes a wrong value today. The weakness is that the same fact is written in two notations, and a slip in either one would make reading and writing disagree about where a channel lives.

I put the mapping into a small file-local function, ChannelShift, and let both methods call it. In ReadFrom the four cases then share one loop that shifts by the returned amount. RedComponent and its siblings already exist for TColor32, but they only extract a byte. WriteTo needs the position itself, to build the mask and to place the value, so a shift serves both directions where those functions would serve only reading. The two RGB cases of ReadFrom keep their own arithmetic, since they combine three channels and have no single position to look up.

Taking the pixel 0x80402010, ReadFrom with ctRed currently stores uint8_t(0x80402010 >> 16), which is 0x40, and ctAlpha stores 0x80. With the shared loop the shifts are again 16 and 24, so the bytes are the same. Writing 0x55 with ctGreen into that pixel uses a shift of 8 and the mask 0xFFFF00FF, which gives 0x80405510 both before and after. For ctBlue the shift is 0, which is well defined and leaves the low byte to the cast.

TConversionType has uint8_t as its underlying type, so a caller could in principle cast in a value outside the six names. ReadFrom matches no case for such a value and writes no bytes, while WriteTo falls through to 24 and treats it as alpha. I keep both behaviours: the four channel cases stay listed by name in ReadFrom instead of becoming a default, and ChannelShift returns 24 for anything other than red, green or blue. In WriteTo the lookup moves into the one-channel branch, so the RGB kinds no longer compute a shift that they ignore. It still runs once per row, which is negligible next to the pixel loop, and keeping it beside the mask makes its purpose plain.

The signatures stay as they are, so callers need no change. A useful test would read each of the four channels from a pixel with four distinct bytes, such as 0x80402010, and expect 0x40, 0x20, 0x10 and 0x80 for red, green, blue and alpha. It would then write a different value through each channel and check that the other three bytes are kept. Distinct bytes matter, because a grey opaque pixel would hide a swap between the colour channels.

@@ -68,6 +68,21 @@
     if (FBits) std::memset(FBits, v, size_t(FWidth) * size_t(FHeight));
 }
 
+namespace {
+
+// Bit position in a TColor32 of the byte that a one-channel conversion reads or writes. The RGB
+// kinds have no single position and do not ask for one.
+int ChannelShift(TConversionType ct) {
+    switch (ct) {
+    case ctRed: return 16;
+    case ctGreen: return 8;
+    case ctBlue: return 0;
+    default: return 24; // ctAlpha
+    }
+}
+
+} // namespace
+
 void TByteMap::ReadFrom(const TBitmap32& src, TConversionType ct) {
     SetSize(src.Width(), src.Height());
     int w = FWidth;
@@ -75,10 +90,14 @@
         const TColor32* s = src.ScanLine(y);
         uint8_t* d = ScanLine(y);
         switch (ct) {
-        case ctRed: for (int x = 0; x < w; ++x) d[x] = uint8_t(s[x] >> 16); break;
-        case ctGreen: for (int x = 0; x < w; ++x) d[x] = uint8_t(s[x] >> 8); break;
-        case ctBlue: for (int x = 0; x < w; ++x) d[x] = uint8_t(s[x]); break;
-        case ctAlpha: for (int x = 0; x < w; ++x) d[x] = uint8_t(s[x] >> 24); break;
+        case ctRed:
+        case ctGreen:
+        case ctBlue:
+        case ctAlpha: {
+            int shift = ChannelShift(ct);
+            for (int x = 0; x < w; ++x) d[x] = uint8_t(s[x] >> shift);
+            break;
+        }
         case ctUniformRGB:
             for (int x = 0; x < w; ++x)
                 d[x] = uint8_t((((s[x] >> 16) & 255) + ((s[x] >> 8) & 255) + (s[x] & 255)) / 3);
@@ -97,12 +116,12 @@
     ParallelRows(0, FHeight, [&](int y) {
         const uint8_t* s = ScanLine(y);
         TColor32* d = dst.ScanLine(y);
-        int shift = ct == ctRed ? 16 : ct == ctGreen ? 8 : ct == ctBlue ? 0 : 24;
         if (ct == ctUniformRGB || ct == ctWeightedRGB) {
             // Multiplying by 0x010101 repeats the byte in red, green and blue, so 0x80 gives
             // 0x808080; alpha is kept.
             for (int x = 0; x < w; ++x) d[x] = (d[x] & 0xFF000000u) | (uint32_t(s[x]) * 0x010101u);
         } else {
+            int shift = ChannelShift(ct);
             // The mask clears only the written channel's byte before the value is ORed in.
             uint32_t mask = ~(0xFFu << shift);
             for (int x = 0; x < w; ++x) d[x] = (d[x] & mask) | (uint32_t(s[x]) << shift);
